The page selection given to PF_only_render_pages takes single page numbers and page names only, so a caller who wants pages 3 to 40 of a long job has to write out every number. Please let an entry also be a range: "3..7" for pages three to seven, "3.." from page three on, and "..4" up to page four. If a job ends inside a closed range, the run should fail and name the pages not found, as it does for single numbers. Text in a valid range form no longer selects a page of that name. Backward ranges stay page names.

The page selection reaches the host as one comma-separated string. PF_only_render_pages trims each entry and runs strtol over it. The entry counts as a page number only when it starts with a digit, is consumed to the end, and lies between 1 and 0x7FFFFFFF. Anything else gets number 0, which marks it as a page name. There is no notion of a span of pages, so a caller who wants forty consecutive pages has to build a string with forty entries.

Take the entry "3..5" and a job of four pages called 1 to 4. Today strtol reads 3 and stops at the first dot, so *end is not the terminator and number becomes 0. The text is then compared with each page name, matches none of them, and no page is selected. At the end check_page_selection finds matched still false, raises ERR_KVF_NO_SUCH_PAGE with "3..5", and the run fails. The job is processed for nothing, and the user learns only that no such page exists.

The spelling of the range needs some care, because every text that is not a whole number is already a valid page name. A hyphen is the usual way to write a range, but documents commonly name pages by chapter and page, such as "1-2". A caller who selects that name today must not suddenly get pages 1 and 2 as well. Two dots are much less likely in a page name, so I use "..", and hyphenated entries keep their present meaning.

The cheapest implementation would expand a range into single-number entries while parsing. The existing matching and the final check would then work unchanged. However, "1..2000000000" would fill memory from a few characters of input, and "3.." has no end to expand to. A short job would also be answered with a long list of missing numbers. I therefore keep one entry per range and store its bounds.

In page_choice, number gives way to first and last. A name has first 0, a single number has first equal to last, and a range without an end has last 0. A single page is then just a range of length one, and one comparison in kvf_page_selected covers both. Using 0 for the missing end also avoids a sentinel such as 0x7FFFFFFF, which is itself an accepted page number.

The harder question is when a range counts as found. The existing rule is that an entry without a page is most likely a mistake, and the comment above check_page_selection gives a page number beyond the job as its example. If one selected page were enough to satisfy "3..7", a five-page job would succeed although pages 6 and 7 do not exist, while "3,4,5,6,7" would fail. A closed range should mean the same as its numbers written out, so it is satisfied only once its last page has come up.

To name what is missing, I also record in reached the highest page number that an entry has selected. This is enough because pages are numbered consecutively within a document, as the header's remark about counting pages in their document suggests, and kvf_page_advance raises the number by 1 for pages that the script renders itself. If several documents restart the numbering, the highest number over all of them still tells which pages of the range appeared somewhere, which is also how separate numbers behave.

With the same four-page job, "3..5" now gives first 3 and last 5. Pages 1 and 2 are below first and are skipped. Pages 3 and 4 are selected, and reached ends at 4. Because page 5 never comes, matched stays false, and the missing part is "5" instead of the whole entry. If the caller asks for "3..7", the message names "5..7", so it reports the part not found in the notation the caller used. If nothing in the range exists, as with "8..9", the entry is reported as it was written.

Ranges without an end follow a different rule, because they promise no particular last page. "3.." is satisfied as soon as any page from 3 onwards is selected. It still fails on a two-page job, where it selects nothing and is reported as "3..". This also gives callers who do not know the length of a job a correct way to ask for the rest of it, so they need not write an exaggerated upper bound. "..4" is simply a closed range starting at 1, so it fails on a two-page job and names "3..4".

The parser has to reject entries carefully. "7..3" runs backwards, "0..3" starts with a number that is not a page, "3..x" has trailing text, and ".." alone gives neither bound. I leave all of these as page names, which is what they are today, so they are reported in full unless a page really has that name. PF_only_render_pages answers 1 for any list at present, and raising an error from it for a malformed range would give its callers a new failure to handle.

Blanks around the dots are allowed, since the entry itself is already trimmed of blanks and "3 .. 7" is an obvious way to type it. I move the number reading into a small helper that advances a pointer only when it finds a valid page number. The helper keeps the present conditions: a leading digit, a value above 0, and a value no greater than 0x7FFFFFFF. Single numbers therefore parse exactly as before, and "12a" remains a name.

There is one incompatibility, and I accept it. A page actually named "3..7" can no longer be selected by that text, because the entry now means the numbers. Whole numbers already work this way: an entry "2" is compared with the page number and never with a page called "2". Matching both the name and the numbers would select pages the caller did not mean and would make it unclear when the entry is satisfied, so I prefer one meaning per entry.

The selection outlives a run, and script_run_stream already clears matched at the start of each one. The reached value has to be cleared there too. Otherwise, if the first run got as far as page 4 of "3..7", a second run that never reaches page 3 would still report "5..7" missing instead of the whole range. The loop in kvf_page_selected must also keep visiting every entry after a match, so that overlapping entries such as "1..3,2" are each marked as found.

Tests should pin down which pages are rendered and what is reported. Useful cases are "2..3" on a four-page job, "3..7" on a five-page job with "6..7" reported, "3.." on both a long and a two-page job, and "..2". A page named "1-2" should still be selected by that text alone, and "7..3" should still be treated as a name. Running the same selection twice in succession covers the reset. The exported script header probably describes the accepted entries, so its wording should be checked for a mention of ranges.

@@ -44,11 +44,15 @@
 
 constexpr int MAX_SUBPAGES = 256;  // deepest subpage nesting the host keeps contexts for
 
-// An entry of the caller's page selection: a whole number counts pages in order, any other text
-// is a page name.  matched: some page of the current run was selected by it.
+// An entry of the caller's page selection: a whole number or a range of them ("3..7", "3..",
+// "..4") counts pages in order, any other text is a page name.  A single number is a range of one
+// page.  matched: the current run had all that the entry asks for, which is the named page, the
+// last page of a range, or any page of a range without an end.
 struct page_choice {
     std::string text;
-    i32 number;   // 0 for a name
+    i32 first;    // 0 for a name
+    i32 last;     // 0 for a name and for a range without an end
+    i32 reached;  // the highest page number of the current run that it selected, 0 for none
     bool matched;
 };
 
@@ -1065,20 +1069,48 @@
     if (H.only_pages.empty())
         return 1;
     int selected = 0;
-    for (page_choice &c : H.only_pages)
-        if (c.number ? c.number == number : c.text == name)
-            selected = 1, c.matched = true;
+    // Every entry is asked, also after a match: each keeps its own account of what it found.
+    for (page_choice &c : H.only_pages) {
+        if (!c.first) {
+            if (c.text == name)
+                selected = 1, c.matched = true;
+            continue;
+        }
+        if (number < c.first || (c.last && number > c.last))
+            continue;
+        selected = 1;
+        if (number > c.reached)
+            c.reached = number;
+        if (!c.last || number == c.last)
+            c.matched = true;
+    }
     return selected;
 }
 
-// A run in which an entry of the selection found no page fails: an entry that matched no page (a page
-// number beyond the job, a name no page has) is most likely a mistake.
+// What the run did not find of an entry, written as an entry: "" when it found all, the whole
+// entry when it found nothing, else the rest of the range after the last page it had.
+static std::string missing_part(const page_choice &c)
+{
+    if (c.matched)
+        return "";
+    if (!c.reached)
+        return c.text;
+    // Only a closed range can be found in part.
+    i32 from = c.reached + 1;
+    std::string last = std::to_string(c.last);
+    return from == c.last ? last : std::to_string(from) + ".." + last;
+}
+
+// A run that did not find all that the selection asks for fails: a page number beyond the job, a
+// range that goes on after the job's last page or a name no page has is most likely a mistake.
 static int check_page_selection(void)
 {
     std::string missing;
-    for (const page_choice &c : H.only_pages)
-        if (!c.matched)
-            missing += (missing.empty() ? "" : ", ") + c.text;
+    for (const page_choice &c : H.only_pages) {
+        std::string part = missing_part(c);
+        if (!part.empty())
+            missing += (missing.empty() ? "" : ", ") + part;
+    }
     if (missing.empty())
         return 1;
     err_issue_s(ERR_KVF_NO_SUCH_PAGE, missing.c_str());
@@ -1086,6 +1118,45 @@
     H.error_text = t ? t : "";
     H.error_line = 0;  // the whole job's
     return 0;
+}
+
+// The page number at *at, with *at moved behind it; 0, *at unmoved, when none stands there.
+static i32 take_page_number(const char **at)
+{
+    if (**at < '0' || **at > '9')
+        return 0;
+    char *end;
+    long v = strtol(*at, &end, 10);
+    if (v <= 0 || v > 0x7FFFFFFF)
+        return 0;
+    *at = end;
+    return (i32)v;
+}
+
+// Reads one entry of the selection (trimmed, not empty).  What is neither a number nor a sound
+// range stays a page name, a range that runs backwards among it.
+static page_choice read_page_choice(const std::string &text)
+{
+    page_choice c{text, 0, 0, 0, false};
+    const char *p = text.c_str();
+    i32 first = take_page_number(&p);
+    if (first && !*p) {
+        c.first = c.last = first;
+        return c;
+    }
+    while (*p == ' ')
+        p++;
+    if (strncmp(p, "..", 2) != 0)
+        return c;
+    p += 2;
+    while (*p == ' ')
+        p++;
+    i32 last = take_page_number(&p);
+    if (*p || (!first && !last) || (last && last < first))
+        return c;
+    c.first = first ? first : 1;
+    c.last = last;
+    return c;
 }
 
 int PF_only_render_pages(const char *list)
@@ -1099,10 +1170,7 @@
         t.erase(t.find_last_not_of(' ') + 1);
         if (t.empty())
             continue;
-        char *end;
-        long v = strtol(t.c_str(), &end, 10);
-        i32 number = t[0] >= '0' && t[0] <= '9' && !*end && v > 0 && v <= 0x7FFFFFFF ? (i32)v : 0;
-        H.only_pages.push_back({t, number, false});
+        H.only_pages.push_back(read_page_choice(t));
     }
     return 1;
 }
@@ -1171,7 +1239,7 @@
     H.input = s;
     H.input_checked = H.input_failed = 0;
     for (page_choice &c : H.only_pages)
-        c.matched = false;
+        c.reached = 0, c.matched = false;
     H.in_raw_data = H.cr_seen = H.npushed = 0;
     split_source_stream(&H.inner, s);
     split_source src = {counting_getc, nullptr, counting_ungetc, nullptr, counting_read, nullptr, 0,
